The fault sweep in CommitSweep cannot be trusted to end properly. If the commit driver keeps dying before its call log is complete, the error, persistent and short sweeps never stop. The run that finishes without meeting a fault ends a sweep unchecked, even if its commit failed. A driver that dies after printing its result is not flagged as a crash, and a call log from the previous run can be read as the current one. Every sweep should be finite, end on a verified clean commit and report such deaths. The persistent sweep should also have to cover every call of a clean commit, as error and kill do.

The sweep increments `at` without any upper bound and relies on the outcome of each run to stop. In the error, persistent and short modes the only exit is `r.calls >= 0 && r.calls < at`. The field `calls` stays -1 when no end line is read, so a driver that dies every time never satisfies that condition. The `!r.reported` branch then records a finding and continues, which means a badly broken driver gives a test that hangs while its findings pile up unseen.

Take a clean commit of 40 calls and a driver that aborts before reporting in every error run. At 41, `r.calls` is -1, so the present lines add "crashed or exited without a result" and go on to 42, 43 and so on. With a limit of twice the clean call count, the same driver is still examined at each point up to 80. At 81 the sweep records that it found no end and breaks, after which the findings are finally printed.

I prefer a limit to turning that `continue` into a `break`. A crash at one point says little about the next one, and seeing several crash points helps to locate the fault. Breaking there would also miss a driver that prints its result and still never completes the log. The limit can be tight because the calls before the Nth one are not faulted, so a sweep should normally end at `clean.calls + 1`. Doubling the count leaves room for small variation between runs without making a broken driver expensive.

The second weakness is how a sweep ends when it does end. In kill mode any `r.exited` breaks the loop, whatever the exit code or report says. Suppose the clean commit makes 40 calls and the run at 41 exits with code 1 and no report. Today the loop breaks without a finding, the kill tally stands at 40, and `EXPECT_GE` against 40 is satisfied. That run met no fault, so it ought to behave like the clean commit. I therefore require it to succeed and to leave the new content with `committedMode`, and otherwise it becomes a finding. The other three modes get the same check, because their final run is equally free of faults.

A related gap is a driver that prints its result and then dies from a signal. The present condition looks only at `r.reported`, so such a run is judged as an ordinary success or failure. I add `!r.exited` to the condition, and the existing message already describes that case. I do not demand a zero exit code for faulted runs, since what the driver returns for a failed commit still has to be checked. The small `succeeded()` helper combines exit, report and result, and the initial clean run uses it too, so the baseline meets the same standard as the runs compared with it.

The log file is the other source of false endings. All runs share `calls.log`, and the injector probably truncates it when it starts, but a process that dies earlier would leave the previous run's log in place. A stale end line with 20 calls read at 21 would look exactly like a natural end. Removing the file before each run rules this out. I use the throwing form of `fs::remove`, because a missing file is no error for it, while a log that cannot be removed should fail the test loudly.

The coverage expectations at the end apply to error and kill but leave out persistent. A persistent run at N also makes at least N calls when N is within the clean count, so that sweep must reach every one of them, and I add the same bound. I leave short without one, because its runs are skipped when the chosen call moves no data, and the number of points then depends on how the copy is done.

Nothing here relaxes an existing check. The old, new, backup and leftover rules still apply to each faulted run that gets past the crash check, and a healthy driver should still end its sweeps where it does now. The cases worth trying by hand are a driver that always aborts, one that aborts after its report, and one that fails only when no fault is injected. Each should now give a finite test that fails at the assertion on the initial clean run, before any sweep starts.

@@ -116,6 +116,8 @@
   bool killed = false;
   std::string stderrText;
 
+  /// True when the process ended by itself and reported a successful commit.
+  bool succeeded() const { return exited && reported && !failed; }
   const LogEntry* injectedCall() const {
     for (const LogEntry& e : log)
       if (e.injected) return &e;
@@ -195,6 +197,9 @@
     const fs::path log = work_ / "calls.log";
     const fs::path out = work_ / "driver.out";
     const fs::path err = work_ / "driver.err";
+    // A process that dies before it opens the log must not be judged by the
+    // log of the run before it.
+    fs::remove(log);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -311,10 +316,13 @@
 
   runner.reset();
   const Outcome clean = runner.run(config, "none", 0);
-  ASSERT_TRUE(clean.reported && !clean.failed) << describe(clean);
+  ASSERT_TRUE(clean.succeeded()) << describe(clean);
   ASSERT_EQ(slurp(runner.target()), newContent());
   ASSERT_GT(clean.calls, 0) << "the injector saw no calls: " << clean.stderrText;
   const mode_t committedMode = modeOf(runner.target());
+  // The calls before the Nth are those of a clean commit, so a sweep ends just
+  // past its last call. One that gets this far would never end by itself.
+  const long sweepLimit = 2 * clean.calls;
   // With unnamed temporaries (O_TMPFILE) a kill leaves a file behind only
   // once it has been named, just before the rename.
   bool unnamedTemporaries = false;
@@ -338,15 +346,27 @@
       runner.reset();
       const Outcome r = runner.run(config, mode, at);
       const bool killed = mode == "kill";
+      // The first run that finishes before its Nth call ends the sweep. It met
+      // no fault, so it must give what the clean commit gave.
+      if (killed ? r.exited : (r.calls >= 0 && r.calls < at)) {
+        if (!r.succeeded())
+          finding(mode, at, "met no fault, yet the commit did not succeed", r);
+        else if (slurp(runner.target()) != newContent() || modeOf(runner.target()) != committedMode)
+          finding(mode, at, "met no fault, yet the target differs from a clean commit's", r);
+        break;
+      }
+      if (at > sweepLimit) {
+        finding(mode, at, "the sweep found no end", r);
+        break;
+      }
       if (killed) {
-        if (r.exited) break; // finished before the Nth call
         if (r.signal != SIGKILL || !r.killed) {
           finding(mode, at, "died on its own", r);
           break;
         }
       } else {
-        if (r.calls >= 0 && r.calls < at) break;
-        if (!r.reported) {
+        // A result printed before a crash does not excuse the crash.
+        if (!r.reported || !r.exited) {
           finding(mode, at, "crashed or exited without a result", r);
           continue;
         }
@@ -408,6 +428,7 @@
   RecordProperty("calls", static_cast<int>(clean.calls));
   RecordProperty("kill_leftover_runs", tally["kill"].leftoverRuns);
   EXPECT_GE(tally["error"].points, clean.calls);
+  EXPECT_GE(tally["persistent"].points, clean.calls);
   EXPECT_GE(tally["kill"].points, clean.calls);
 
   std::string shown;
